A mistyped option such as `--jsno` or `--bord=2` is refused with just "unknown option" and the text typed, so the user has to find the slip alone. When the text is a close misspelling of an option the command takes, the beginning of one, or one with the wrong number of dashes, the message should go on to suggest that option. An option the command would refuse should not be suggested. Without a command, `--help` and `--version` are the useful suggestions. `--version` after the first word should be explained as misplaced. The existing wording should stay as the start of the message.

`CheckOptions` goes through the options CLI11 could not place and notes "unknown option " plus the text for each. Because `Note` keeps the first fault only, the user sees the first of them and nothing more. The message is correct, but it says nothing about what the tool would have accepted, although the program knows its own option names exactly.

The case of `--version` is worse. `ReadWords` rewrites it to the word `version` when it is the first entry of the line, and the comment there says so. Anywhere else it stays an option that CLI11 is never told about, so `quorel list --version` is answered with "unknown option --version". To someone who has just used `quorel --version` successfully, that reads as a contradiction. A misspelling cannot be blamed here, so this case needs a sentence of its own.

The central decision is which names may be suggested. The simplest answer is every name in `kAllOptions`, but that would sometimes point at an option which the chosen command then refuses with a second error. `Takes` already decides whether a command accepts an option, so I filter the candidates through it. It has to stand above `CheckOptions` for that, and it moves there with its body unchanged. `--help` is always a candidate for a command, because `Takes` accepts it for any of them.

Filtering needs the command before the faults are written, whereas today the lookup happens in `ParseCommandLine`, after `ReadWords` has returned. I do the lookup in `ReadWords` as soon as the words are known, and keep the result in `Words`. `ParseCommandLine` then reads `read.command` instead of calling `FindCommand` a second time. An unrecognised first word still yields a null pointer there, so the `UnknownCommand` branch is taken exactly as before.

An alternative is to carry the unknown options out of `ReadWords` and word the message later, when the command is known anyway. That would disturb the order of faults: a CLI11 parse error is noted first, then unknown options, then the faults found through `parse_order`. Keeping the `Note` call where it is preserves that order without any extra care, so I prefer the earlier lookup.

With no command on the line there is no row to filter by. Suggesting `--json` would then be unhelpful, since correcting the spelling still leaves a line without a command. The two options that do something by themselves are `--help` and `--version`, so those are the candidates in that case.

For closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because it is the most common typing slip, and the plain count without it charges two. The limit is a third of the candidate's length, rounded down. That gives one edit for `json`, `all` and `board`, two for `version` and `snapshot`, and three for `registers`. A fixed limit of two would be too generous for a three-letter name like `all`.

`--jsno` shows why. Under the present lines, `quorel list --jsno` produces "unknown option --jsno". Under the new ones, and assuming the row for `list` includes `kJson`, the comparison is between `jsno` and `json`. One swap separates them, and the limit is 4 / 3, which is 1, so the message becomes "unknown option --jsno; did you mean --json?". Counted without swaps the distance would be 2, and the most obvious typo of all would get no suggestion.

The text CLI11 leaves over probably includes an attached value, so `--bord=2` arrives whole. Compared as it stands, the `=2` would count as two more wrong letters. I therefore strip the leading dashes and everything from the equals sign before comparing. For a command that acts on a card, `bord` is then one letter from `board`, whose limit is also 1, and the answer is "unknown option --bord=2; did you mean --board?". The text the user typed is still quoted in full.

Stripping the dashes also covers `-json`, whose letters match exactly. A beginning is treated as at most one edit, so `--snap` leads to `--snapshot` and `-j` to `--json` when the command takes them. Without that rule `snap` would be four edits away and fall outside the limit of two. A bare `--` strips to nothing, and an empty text is the beginning of every name, so it has to return early with no suggestion.

Something that resembles no option must stay as it is. `--bogus` differs from `--board` in three letters while only one is allowed, so the message remains "unknown option --bogus" to the last character. Where a hint is given, it follows the old wording after a semicolon, so anything that looks for the old text inside the output still finds it. A comparison against the complete message would notice the difference for a near miss or a misplaced `--version`, and that is the one visible consequence for scripts.

If two candidates were equally close, the first would win, because a later one must be strictly better. The present long names all start with different letters, so a beginning can match only one of them. I see no reason to print several suggestions or to refuse on a tie. The comparison costs a table of the two lengths for each candidate, and it runs only when the line holds an unknown option, so speed is not a concern.

`main.cpp` calls `ParseCommandLine` and gets the same `CommandLine` back, and an unknown option still leads to a usage error. No near match is ever acted on: guessing silently would be wrong for a tool that writes card registers. The comment saying that help for a known command wins over any fault also stays true, because the hint is merely part of the fault text.

Tests should pin a swap, a dropped letter with an attached value, a beginning, and a single-dash spelling, each for a command that takes the option. They should also pin that the same typo gets no suggestion from a command that does not take it, and that `--bogus` keeps its exact message. Without a command, `--versoin` should lead to `--version`, being one swap away with two edits allowed. Finally, `--version` after a command should end in "it is taken only as the first word", while `quorel --version` still runs the version command.

@@ -4,11 +4,14 @@
  * chosen command's row, taking the target and counting positionals. ParseCommandLine returns
  * either the filled Args or an exit code from help, an unknown command or a usage error. CLI11
  * accepts options loosely and they are judged here, so each fault gets the tool's own message.
+ * An unknown option that comes close to one the command takes is answered with that option's name;
+ * it is never taken in its place.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 
 constexpr char kBoard[] = "--board";
 constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
 
 // What CLI11 read: the words (the command and its arguments), the options.
 struct Words {
     std::vector<std::string> words;
+    const Command* command = nullptr;  // the one the first word names, null when none
     std::string board;
     bool board_given = false;
     bool help = false;
@@ -40,10 +45,88 @@
         fault = text;
 }
 
-// The options CLI11 saw, in order, and what is wrong with them.
+bool Takes(const Command& command, const std::string& option) {
+    if (option == kBoard)
+        return command.target;
+    // An option that is neither --board nor in kAllOptions is accepted only as -h or --help.
+    for (Option o : kAllOptions)
+        if (option == OptionName(o))
+            return (command.options & o) != 0;
+    return option == kHelp || option == "-h";
+}
+
+// The options worth suggesting: those the command takes or, without a command, the two that do
+// something on their own.
+std::vector<std::string> Candidates(const Command* command) {
+    if (!command)
+        return {kHelp, kVersion};
+    std::vector<std::string> options = {kHelp};
+    if (Takes(*command, kBoard))
+        options.push_back(kBoard);
+    for (Option o : kAllOptions)
+        if (Takes(*command, OptionName(o)))
+            options.push_back(OptionName(o));
+    return options;
+}
+
+// The letters of an option: "--board=2" and "-board" are both "board".
+std::string BareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return option.substr(start, option.find('=') - start);
+}
+
+// How many edits turn one text into the other, an edit being a letter inserted, dropped, replaced
+// or swapped with its neighbour.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to add to "unknown option X": the option probably meant, "" when none comes close.
+std::string Hint(const std::string& option, const Command* command) {
+    // As the first word it would have become the version command.
+    if (option == kVersion)
+        return "; it is taken only as the first word";
+    const std::string typed = BareName(option);
+    if (typed.empty())
+        return "";
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : Candidates(command)) {
+        const std::string name = BareName(candidate);
+        std::size_t distance = Distance(typed, name);
+        // The beginning of a name ("--snap", "-j") counts as one edit at most.
+        if (name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        // One edit for every three letters of the name; more is a different word.
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The options CLI11 saw, in order, and what is wrong with them. read.command must be set already:
+// the hints depend on it.
 void CheckOptions(const CLI::App& app, const std::vector<std::string>& unknown, Words& read) {
     for (const std::string& option : unknown)
-        Note(read.fault, "unknown option " + option);
+        Note(read.fault, "unknown option " + option + Hint(option, read.command));
     for (const CLI::Option* option : app.parse_order()) {
         if (option->get_positional())
             continue;
@@ -89,7 +172,7 @@
     app.add_flag(OptionName(kOnce), args.once);
     std::vector<std::string> line(argv + 1, argv + argc);
     // Only as the first word: "quorel --version" runs the version command.
-    if (!line.empty() && line.front() == "--version")
+    if (!line.empty() && line.front() == kVersion)
         line.front() = "version";
     std::reverse(line.begin(), line.end());  // as CLI11 takes them
     try {
@@ -97,18 +180,10 @@
     } catch (const CLI::ParseError& error) {
         Note(read.fault, error.what());
     }
+    if (!read.words.empty())
+        read.command = FindCommand(read.words.front());
     CheckOptions(app, app.remaining(), read);
     return read;
-}
-
-bool Takes(const Command& command, const std::string& option) {
-    if (option == kBoard)
-        return command.target;
-    // An option that is neither --board nor in kAllOptions is accepted only as -h or --help.
-    for (Option o : kAllOptions)
-        if (option == OptionName(o))
-            return (command.options & o) != 0;
-    return option == kHelp || option == "-h";
 }
 
 // The target from --board or from the first argument, which it takes.
@@ -170,7 +245,7 @@
     const Words read = ReadWords(argc, argv, line.args);
     if (read.words.empty())
         return {line.args, NoCommand(read)};
-    line.args.command = FindCommand(read.words.front());
+    line.args.command = read.command;
     if (!line.args.command)
         return {line.args, UnknownCommand(read.words.front())};
     // Help for a known command wins over any fault elsewhere on the line, since read.fault is not
